The goniometer tests exercise the polar-level histogram with peak and RMS detection, but the envelope setting has no coverage. A regression that made it jump straight to full level, drop out at once when the sound stops, or land in the wrong bins would go unnoticed.

Please cover envelope detection with a steady in-phase mono tone: which bins it fills, its gradual rise compared with peak detection, and its fall in silence. The Lissajous check that the histogram stays at zero should hold for all three detection settings, and the mono decay test should state which detection it assumes.

The opening comment describes the detection coverage as the peak and RMS settings, and that is an accurate description of the gap. The "gonioDetect" parameter has a third choice, `GonioDetection::Envelope` with index 2. It is the only one of the three that does not hold the larger of the decayed bin and the current frame's level. The setting with the most distinct behaviour is therefore the one without a check.

What I can rely on is the documented contract of `PolarHistogram::update`: Envelope rises half-way and falls 5 percent of the way per frame, while Peak and RMS hold a maximum. That contract is precise about the movement, but it leaves two things open. It does not say whether the level that Envelope heads for is a peak or an RMS figure. It also says that each frame decays every bin before folding in the window, so the persistence decay may or may not act on top of the 5 percent.

Those two open points decide the form of the assertions. I could write an exact recurrence, as a decay test for a held peak can, but I would be guessing at the implementation. Bounds that follow from either reading are the better choice. They still fail for the regressions that matter: an instant jump, a cut-off, or a value that refuses to fall.

For the rise I put two components on the same processor, one updated with Peak and one with Envelope after each frame. Both then read the same window, and the peak component supplies the reference, so the test needs no hard-coded level. On the first frame the envelope starts from zero, so half-way is at most half of the peak reading. On the later frames it must be above its previous value and still below the peak reading.

With numbers, an in-phase sine of amplitude 0.5 has a mid magnitude of about 0.70711 at its crest, so the peak component reads that in bin 90. If the envelope heads for the crest and no extra decay applies, it reads about 0.35355 on the first frame, then 0.53033, 0.61872 and 0.66291. Each value is larger than the one before and below 0.70711. If it heads for an RMS level instead, or is decayed first, the numbers are smaller, but the same relations should hold. An envelope that behaved like Peak would read 0.70711 on the first frame and fail the bound of half the reading plus 1e-5.

I stop the rise after four frames on purpose. The gap to the target halves each time, so a strict increase over a long run would end up comparing values that differ only by float rounding. I also use 375 Hz instead of 440 Hz. At 48 kHz a period is 128 samples, so a 2048-sample window holds 16 whole periods wherever it starts, and once the window is full, neither a peak nor an RMS level can wobble with its position.

For the fall I feed 2048 samples of silence, which pushes the tone out of the window completely, and then update the envelope once per further silent block. Starting from 0.66291, the first silent update may read at most about 0.62976, apart from the 1e-5 allowance. If the persistence decay also applies, the value is lower and still passes. The level must also remain above zero through all eight updates, which rules out an envelope that simply clears when the input goes quiet. I do not compare its speed with the peak decay, because that ordering depends on the open question about the extra decay.

Placement in the right bins deserves its own test across all three settings. A mono tone has no side component, so its positive half lies in bin 90 and its negative half clamps into bin 179. I create a new component for each detection, run five frames, and require those two bins to be above zero and every other bin to be exactly zero. Pairs below 1e-6 in magnitude are ignored, so zero crossings add nothing. A restart of the tone for the next setting is harmless too, because whatever remains in the ring is also mono.

The test named `HistogramOnlyMovesInPolarLevelMode` currently runs three frames under whatever detection is in force and asserts zero in every bin. I repeat that for each detection on the same view. Reusing the view makes the check slightly stricter, because a bin that moved under one setting could only reach the next pass by getting past an `ASSERT_EQ`. `SCOPED_TRACE` names the index of the setting that failed.

The mono decay test sets the mode, gain and persistence but leaves the detection to the parameter's default. Its expectations probably rest on a held peak, so a change of default would make it fail for a reason unrelated to decay. Setting `GonioDetection::Peak` there states the assumption, and the results stay the same provided the default is already Peak, as the component's own initial value suggests.

The three choices and the two bin numbers are each needed in more than one loop, or are easy to mistype, so I keep them as constants next to `signalLength`. A parameterised suite is the obvious alternative, and the correlation cases are already built that way. It would suit the bin test, but the rise and fall need a side-by-side comparison that applies to Envelope alone, so a plain loop is lighter and keeps these tests alike.

The opening comment has to name envelope detection as well, or it becomes false. No existing assertion is loosened: the Lissajous check still demands exact zeros, only three times over. The remaining thing to confirm when the tests run is that `update()` keeps moving the envelope while successive windows are identical silence. The documented per-frame behaviour says that it should, and the fall loop pins it down.

@@ -1,7 +1,7 @@
 /*
  * Tests GoniometerComponent through the shared fixture: how its correlation bar smooths towards a
  * signal's coefficient, and how gain and focus band affect it. It also covers how the polar-level
- * histogram fills and decays, and the peak and RMS detection settings. Signals are fed through the
+ * histogram fills and decays, and peak, RMS and envelope detection. Signals are fed through the
  * fixture's frame and feedSilence helpers. The fixture's view, or extra components built on the
  * same processor, is then updated and read, with parameters changed through set between steps. The
  * later tests call the free layout, correlation-bar, text and point-mapping functions directly
@@ -20,6 +20,10 @@
 {
 // One second at 48 kHz.
 constexpr int signalLength = 48000;
+
+constexpr GonioDetection allDetections[] = { GonioDetection::Peak, GonioDetection::Rms, GonioDetection::Envelope };
+// The polar-level bins of an in-phase mono signal: its positive half, then its negative half.
+constexpr int monoBins[] = { 90, 179 };
 
 // Both channels take the left signal, so they are sample for sample identical.
 Stereo monoMusic()
@@ -139,6 +143,8 @@
     set (ParamIds::gonioMode, (float) GonioMode::PolarLevel);
     set (ParamIds::gonioGain, 1.0f);
     set (ParamIds::gonioPersist, 0.55f);
+    // The levels and the decay expected below are those of a held peak.
+    set (ParamIds::gonioDetect, (float) GonioDetection::Peak);
     const auto tone = sine (440.0, 0.5, signalLength, fs);
     const Stereo s { tone, tone };
     for (int i = 0; i < 5; ++i)
@@ -171,15 +177,92 @@
     }
 }
 
+TEST_F (GoniometerFixture, EachDetectionFillsOnlyTheBinsOfAMonoTone)
+{
+    set (ParamIds::gonioMode, (float) GonioMode::PolarLevel);
+    set (ParamIds::gonioGain, 1.0f);
+    const auto tone = sine (375.0, 0.5, signalLength, fs);
+    for (auto detection : allDetections)
+    {
+        SCOPED_TRACE ((int) detection);
+        // A new component starts with an empty histogram.
+        GoniometerComponent other (processor);
+        set (ParamIds::gonioDetect, (float) detection);
+        for (int i = 0; i < 5; ++i)
+        {
+            frame ({ tone, tone }, i);
+            other.update();
+        }
+        for (int b = 0; b < PolarHistogram::numBins; ++b)
+        {
+            if (b == monoBins[0] || b == monoBins[1])
+                EXPECT_GT (other.getPolarHistogram()[b], 0.0f) << "bin " << b;
+            else
+                EXPECT_EQ (other.getPolarHistogram()[b], 0.0f) << "bin " << b;
+        }
+    }
+}
+
 TEST_F (GoniometerFixture, HistogramOnlyMovesInPolarLevelMode)
 {
     // In Lissajous mode the histogram stays at exact zero even with a tone playing.
     set (ParamIds::gonioMode, (float) GonioMode::Lissajous);
     const auto tone = sine (440.0, 0.5, signalLength, fs);
-    for (int i = 0; i < 3; ++i)
+    for (auto detection : allDetections)
+    {
+        SCOPED_TRACE ((int) detection);
+        set (ParamIds::gonioDetect, (float) detection);
+        for (int i = 0; i < 3; ++i)
+            frame ({ tone, tone }, i);
+        for (int b = 0; b < PolarHistogram::numBins; ++b)
+            ASSERT_EQ (view.getPolarHistogram()[b], 0.0f);
+    }
+}
+
+// Per frame, the envelope moves half-way up to a higher level and 5 percent of the way down to a lower one.
+TEST_F (GoniometerFixture, EnvelopeDetectionRisesAndFallsGradually)
+{
+    set (ParamIds::gonioMode, (float) GonioMode::PolarLevel);
+    set (ParamIds::gonioGain, 1.0f);
+    set (ParamIds::gonioPersist, 0.55f);
+    // 375 Hz: 2048 samples hold 16 whole periods wherever the window starts.
+    const auto tone = sine (375.0, 0.5, signalLength, fs);
+    GoniometerComponent peak (processor), envelope (processor);
+    float previous[] = { 0.0f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("tone frame " + std::to_string (i));
         frame ({ tone, tone }, i);
-    for (int b = 0; b < PolarHistogram::numBins; ++b)
-        ASSERT_EQ (view.getPolarHistogram()[b], 0.0f);
+        set (ParamIds::gonioDetect, (float) GonioDetection::Peak);
+        peak.update();
+        set (ParamIds::gonioDetect, (float) GonioDetection::Envelope);
+        envelope.update();
+        for (int k = 0; k < 2; ++k)
+        {
+            const float held = peak.getPolarHistogram()[monoBins[k]];
+            const float level = envelope.getPolarHistogram()[monoBins[k]];
+            EXPECT_GT (level, previous[k]);
+            // The first frame starts from zero, so half-way is at most half the peak reading.
+            EXPECT_LT (level, i == 0 ? held * 0.5f + 1e-5f : held);
+            previous[k] = level;
+        }
+    }
+
+    // With the tone out of the window, each frame loses at least 5 percent but never cuts off.
+    feedSilence (2048);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("silent frame " + std::to_string (i));
+        feedSilence (block);
+        envelope.update();
+        for (int k = 0; k < 2; ++k)
+        {
+            const float level = envelope.getPolarHistogram()[monoBins[k]];
+            EXPECT_GT (level, 0.0f);
+            EXPECT_LE (level, previous[k] * 0.95f + 1e-5f);
+            previous[k] = level;
+        }
+    }
 }
 
 TEST_F (GoniometerFixture, PeakDetectionReadsAtLeastRms)
